build_request starts from empty placeholders: a zero length, an empty URI and a blank HttpsRequest, all filled in by later assignments, with a bare inner block just to free the signature early. A reader has to trace which values are final. Please simplify it so that each value is complete where it is introduced. The finished request, the early release of the signature and the order of the clock and random reads must stay as they are.

Today build_request declares length_ms as 0 and uri as an empty string, then opens a bare block whose purpose, according to its comment, is to free the signature once both values are taken. Because the two values must outlive that block, they cannot be const, although nothing changes them afterwards. The end of the function repeats the pattern: a default HttpsRequest is created and its four members are assigned one at a time. Nothing is wrong with the result, but a reader has to check that no placeholder slips through into the body.

The bare block is really a function without a name: samples go in, and a URI and a length come out. I give it one, signature_fields, which returns a small struct, SignatureFields. The signature becomes a local of that function, so it is destroyed on return, which is still before the clock is read. Simply dropping the block and making everything const would be shorter, but the signature and its peaks would then stay in memory until the whole request is built. Both the struct and the function go into the unnamed namespace, since only build_request needs them and the header should not grow. samplems is declared in the header, so the helper can call it ahead of its definition.

For the result I use designated initializers in the member order of HttpsRequest: url, headers, content_type, body. The project already relies on std::expected, so the language version allows this. Braced initializers are evaluated from left to right, which matches the order of the present assignments. The same holds in the helper, where uri comes before length_ms just as it does now.

I deliberately keep timestamp, first_id and second_id as named constants. Moving the two new_uuid_v4 calls into the arguments of request_url would look tidier, but C++ does not fix the order in which function arguments are evaluated, so the two path segments could swap. Take a random source that yields sixteen 0x00 bytes and then sixteen 0xFF bytes. first_id is 00000000-0000-4000-8000-000000000000 and second_id is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, both under the present code and afterwards. The clock read also stays behind the fingerprinting, so the stamp remains close to the sending.

For a signature with 48000 samples at a rate of 16000, samplems gives 3000. At present length_ms goes from 0 to 3000 inside the block; afterwards fields.length_ms is 3000 from the moment fields exists, and request_body receives the same number. The caller in recognize_with.cpp passes samples, clock and random and stores the result in a const HttpsRequest, so it needs no change. A test worth having builds a request with a fixed clock and a scripted random source, then compares the URL and body with what request_url and request_body give for the expected parts. That would pin down the draw order as well as the length and URI.

@@ -24,6 +24,18 @@
   // 2^32 is exact as a float, whereas the largest 32-bit value would round up to it.
   if (value >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
+}
+
+// What the request body says about the signature.
+struct SignatureFields {
+  std::string uri;
+  std::uint32_t length_ms = 0;
+};
+
+// The signature itself is freed on return; only its URI and length are kept.
+SignatureFields signature_fields(std::span<const std::int16_t> samples) {
+  const fingerprint::Signature signature = fingerprint::compute_signature(samples);
+  return {.uri = fingerprint::signature_data_uri(signature), .length_ms = samplems(signature)};
 }
 
 }  // namespace
@@ -104,26 +116,19 @@
 }
 
 HttpsRequest build_request(std::span<const std::int16_t> samples, const Clock& clock, RandomSource& random) {
-  std::uint32_t length_ms = 0;
-  std::string uri;
-  {
-    // The inner block frees the signature once its URI and length are taken.
-    const fingerprint::Signature signature = fingerprint::compute_signature(samples);
-    uri = fingerprint::signature_data_uri(signature);
-    length_ms = samplems(signature);
-  }
+  const SignatureFields fields = signature_fields(samples);
   // Read after fingerprinting, so the stamp lies close to the sending.
   const std::uint64_t timestamp = epoch_milliseconds(clock.now());
   // Two separate draws of 16 bytes, the first for the earlier path segment.
   const std::string first_id = new_uuid_v4(random);
   const std::string second_id = new_uuid_v4(random);
 
-  HttpsRequest request;
-  request.url = request_url(kServiceHost, first_id, second_id);
-  request.headers = request_headers();
-  request.content_type = std::string(kRequestContentType);
-  request.body = request_body(length_ms, uri, timestamp);
-  return request;
+  return HttpsRequest{
+      .url = request_url(kServiceHost, first_id, second_id),
+      .headers = request_headers(),
+      .content_type = std::string(kRequestContentType),
+      .body = request_body(fields.length_ms, fields.uri, timestamp),
+  };
 }
 
 }  // namespace sonarel::recognition
